The curve pane tests repeat low-level steps that the shared fixture should own. The property row test casts property addresses into message parameters itself, sends a bare zero that needs a comment to explain it, and repeats the toolbar command that the fixture already sends to set the reference. The pair of checks for a dropped reference is written out twice, and the pane's visibility is read through the view's layout three times. Please let these tests state what they do in the fixture's terms, with the same messages sent and the same conditions checked as today.

CurveStudio exists to give the curve pane tests a common start and a short vocabulary, but that vocabulary stops too early. It has selectTone and referenceTheToneVolume, yet the property row test still speaks in raw messages. It sends UWM_SHOW_PROPERTY_GRAPH four times: twice with a reinterpret_cast of a property's address to WPARAM, and twice with a plain 0. It also sends WM_COMMAND with kGraphSetId to the pane, which is the same line that referenceTheToneVolume contains.

The cost is mostly in reading. The 0 means "refresh the list without asking for a lane", and only a comment beside its first use says so. The second use has to be understood from memory. The cast is noise that hides which property is meant, and if the way of asking for a lane ever changes, each of these sends has to be found and adjusted separately.

I put the missing steps into the fixture. showPropertyGraph takes a property and does the cast in one place, while refreshLanes sends the 0 and carries the explanation. I considered one helper taking a pointer, with null for the refresh, but showPropertyGraph(nullptr) would only replace one unexplained value with another. Two names make the two intents distinct, and a reference parameter means that a caller cannot pass null by accident.

Setting the reference becomes referenceTheCurrentLane, and referenceTheToneVolume is then selectTone followed by that call. The split matters because the property row test must not go through referenceTheToneVolume. At that point the carrier's lane is current, and selecting the tone again sends UWM_SESSION_CHANGED, which could probably move the pane to another lane. A helper that acts on whatever lane is current is the part that both uses really share.

The two checks that a reference is gone, a null graph in referenceLane and a null getReferenceSegment, always belong together in the property row test and in the test that removes the segment or its track. I move them into expectNoReference. The drawback is that a failure inside it is reported at the fixture's line instead of the test's. That is acceptable here: the property row test calls it once, and the removal test calls it once for each case. I keep both as EXPECT_EQ and not as one boolean, so a failure still shows which half was left behind and with what value.

Pane visibility gets a small graphPaneShown reader, since three assertions walk through view().paneLayout() for the same field. The assertion kinds stay as they are. In particular, the first check in the property row test remains an ASSERT_FALSE, because the later EXPECT_TRUE proves nothing unless the pane was hidden beforehand.

Two inputs show that the behaviour is preserved. For the carrier, the present line sends UWM_SHOW_PROPERTY_GRAPH with the address of s.tone->carrier as WPARAM. With showPropertyGraph(s.tone->carrier), the parameter binds to that same object, so &property gives the same address and the view receives an identical message. For the refresh after the volume goes to TypePropertyMode::Value, the present line sends 0 and refreshLanes sends 0 too, so the reference to the carrier must still be listed. After the carrier also goes to Value, the second refresh must leave both the reference graph and the reference segment null, exactly as now.

No new test case is needed, because the existing ones already pin the sequence that matters: hide the pane, ask for the carrier's lane, make it the reference, keep it through an unrelated refresh, and drop it when the carrier leaves curve mode. The order of these steps has to survive, as does the message sent after select(-1, -1) with a real property, which checks that nothing is added to the three lanes without a selection. I leave that select call in its present form, since the fixture already provides it. The fixture's new members need no further include: studio.send, the pane accessors and the gtest macros are already in use here, and CSmartProperty comes from a header that the program's tests already rely on.

@@ -40,10 +40,23 @@
         studio.send(UWM_SESSION_CHANGED);
     }
     void selectTone() { select(toneTrack, 0); }
-    // Sets the reference on the current lane with the tone selected.
+    // Sets the reference on whichever lane is current, without touching the selection.
+    void referenceTheCurrentLane() { graph().SendMessage(WM_COMMAND, kGraphSetId, 0); }
     void referenceTheToneVolume() {
         selectTone();
-        graph().SendMessage(WM_COMMAND, kGraphSetId, 0);
+        referenceTheCurrentLane();
+    }
+    // Asks for the lane of the property, as its row does.
+    void showPropertyGraph(const CSmartProperty& property) {
+        studio.send(UWM_SHOW_PROPERTY_GRAPH, reinterpret_cast<WPARAM>(&property));
+    }
+    // Zero in place of a property refreshes the list without asking for a lane.
+    void refreshLanes() { studio.send(UWM_SHOW_PROPERTY_GRAPH, 0); }
+    bool graphPaneShown() { return view().paneLayout().graphPaneShown; }
+    // The pane holds the reference as a lane and as a segment; both must be gone.
+    void expectNoReference() {
+        EXPECT_EQ(graph().referenceLane().graph, nullptr);
+        EXPECT_EQ(graph().getReferenceSegment(), nullptr);
     }
 };
 
@@ -69,28 +82,26 @@
     // Hides the pane first, so that the next message has to bring it back as well as choose the
     // lane.
     s.studio.send(UWM_TOGGLE_GRAPH_PANE);
-    ASSERT_FALSE(s.view().paneLayout().graphPaneShown);
-    s.studio.send(UWM_SHOW_PROPERTY_GRAPH, reinterpret_cast<WPARAM>(&s.tone->carrier));
+    ASSERT_FALSE(s.graphPaneShown());
+    s.showPropertyGraph(s.tone->carrier);
     EXPECT_EQ(s.graph().currentLane().graph, &s.tone->carrier.graph());
-    EXPECT_TRUE(s.view().paneLayout().graphPaneShown);
+    EXPECT_TRUE(s.graphPaneShown());
 
     // The carrier leaves curve mode while it is the reference: the list refresh drops it.
-    s.graph().SendMessage(WM_COMMAND, kGraphSetId, 0);
+    s.referenceTheCurrentLane();
     ASSERT_EQ(s.graph().referenceLane().graph, &s.tone->carrier.graph());
-    // Taking the volume out of curve mode must not touch a reference to the carrier. Zero in place
-    // of a property refreshes the list without asking for a lane.
+    // Taking the volume out of curve mode must not touch a reference to the carrier.
     s.tone->volume.setMode(TypePropertyMode::Value);
-    s.studio.send(UWM_SHOW_PROPERTY_GRAPH, 0);
+    s.refreshLanes();
     EXPECT_EQ(s.graph().referenceLane().graph, &s.tone->carrier.graph()) << "still listed";
     s.tone->carrier.setMode(TypePropertyMode::Value);
-    s.studio.send(UWM_SHOW_PROPERTY_GRAPH, 0);
-    EXPECT_EQ(s.graph().referenceLane().graph, nullptr);
-    EXPECT_EQ(s.graph().getReferenceSegment(), nullptr);
+    s.refreshLanes();
+    s.expectNoReference();
 
     s.select(-1, -1);
     // The property is a real one, but with no segment selected the request must leave the three
     // lanes as they are.
-    s.studio.send(UWM_SHOW_PROPERTY_GRAPH, reinterpret_cast<WPARAM>(&s.tone->volume));
+    s.showPropertyGraph(s.tone->volume);
     EXPECT_EQ(s.graph().lanes().size(), 3u) << "nothing without a selection";
 }
 
@@ -112,8 +123,7 @@
         // while the message is being handled.
         s.studio.answer(0); // the track removal asks first
         s.studio.send(c.message);
-        EXPECT_EQ(s.graph().referenceLane().graph, nullptr);
-        EXPECT_EQ(s.graph().getReferenceSegment(), nullptr);
+        s.expectNoReference();
         EXPECT_EQ(s.graph().currentLane().graph, &s.studio.session().masterCurve)
             << "no lane of the gone segment stays";
         // Forces a paint now, so a lane that still pointed to the deleted curve would be used
@@ -183,7 +193,7 @@
     ASSERT_NE(list, nullptr);
     list->SetFocus();
     s.studio.host.key('G');
-    EXPECT_FALSE(s.view().paneLayout().graphPaneShown);
+    EXPECT_FALSE(s.graphPaneShown());
 }
 
 } // namespace
